The timeline benchmark opens an editing timeline at one fixed size, 200 clips. A slow result therefore does not tell us whether the time grows with the number of clips or is mostly a fixed cost of opening. Please also measure timelines of 50, 100 and 400 clips cut from the same three sources, and have every timeline result report clips opened per second so that sizes compare directly. Existing benchmark names, the 200-clip timeline and the cold run coming first should stay. A timeline that cannot be written should skip only the runs that open it.

The timeline benchmarks measure a single point. `Timeline()` takes no argument, loops up to `kClips`, which is 200, and keeps the one resulting path in a function-level static. Both `OpenTimelineCold` and `OpenTimeline200Clips` pass that path to `Run`. If the 200-clip open takes some number of milliseconds, nothing in the output says how much of that belongs to the clips and how much would be there for a far smaller timeline.

Those two cases call for different work. A cost proportional to the clip count points at per-clip handling, while a constant cost points at setting up the graph or reading the sources. More points on the same curve separate them, provided everything else stays equal: the same three sources, the same clip length and the same rule for in-points. So I want the clip count to be a parameter of the existing timeline, not a second kind of timeline.

I make `Timeline` take the number of clips and keep one path per number in a `std::map`. A map suits this because the function returns a reference, and references to map elements stay valid when later sizes are inserted. `try_emplace` tells me whether the size is new, so each size is written at most once per process. A size that could not be written stays as an empty string and is not tried again, which matches how the present static remembers a failure.

The file name already contains the count as literal text, `clips200.xtl`. Building it from the number gives the same name for 200 and separate names for the others, so one size never overwrites another. The 200-clip file also keeps its content: clip 7 comes from the 8 s source, starts at 1.4, stops at 1.6 and has `mstart` 2.52, both under the present lines and under the new ones.

Making the sources has to come out of `Timeline`, because it does not depend on the clip count. It becomes `HaveSources`, which runs `MakeSource` for the three files once and remembers the answer. `OpenLongestSource` passes a source file and not a timeline, so it too needs the sources to exist before it opens one. `Run` is the shared place to ask for that.

The check in `Run` needs care. At present it asks whether `Timeline()` is empty, whatever `name` it was given. With several timelines that would be the wrong question: the 200-clip file could be fine while the 400-clip name is empty, and `Run` would go on to open an empty name. The new condition is `!HaveSources() || name.empty()`, which looks at the thing actually about to be opened. The message stays "no media".

This has one visible consequence. If the sources exist but the 200-clip timeline cannot be written, `OpenLongestSource` is skipped today although it does not use the timeline. Under the new condition it runs. I think that is the right behaviour, since a missing timeline says nothing about the source file.

The least obvious problem is the number format. The present code formats the times with `std::snprintf` and `%.1f`, which follows the C locale of the process. The path is evaluated as an argument before `Run` calls `App()`, so the one timeline is written before that call. `App()` probably creates the `QCoreApplication`, and on Unix its constructor adopts the user's locale. The 50, 100 and 400 clip timelines are written after an earlier benchmark has already been through `App()`.

On a machine with a decimal comma, `snprintf` would then write clip 1 as `start="0,2" stop="0,4"`, and the timeline reader would probably misread or reject that. A C++ stream uses the C++ locale, which `setlocale` does not touch, so writing the values straight to the `std::ofstream` with `std::fixed` and `std::setprecision` gives `0.2` and `0.4` in either order. The precisions stay at one digit for `start` and `stop` and two for `mstart`. The 512-character line buffer is no longer needed either. Writing all sizes up front would also avoid the problem, but it would leave a hidden ordering rule for the next person to break.

The in-point formula moves into `InPoint` with the same arithmetic, and the 0.2 s length gets the name `kClipSeconds`, since the start, the stop and the in-point all depend on it. Going past 200 clips brings in new values, so I check the bound. Clip 285 comes from the 4 s source, and 285 * 0.36 is 102.6, which is 27 times 3.8. Depending on rounding, the in-point lands at practically 0 or at 3.80. Both are usable, because 3.80 plus 0.2 is exactly the end of the source. Clip 130 meets the same situation today with the 8 s source, so this is not a new kind of input.

For the report I use `SetItemsProcessed` with iterations times clips, which makes the library print items per second, here clips per second. The library's complexity fit is the alternative, but its linear model has no constant term, and a constant cost is exactly what I want to be able to see. With a purely proportional cost the rate is about equal at every size; with a large fixed cost it rises with the clip count. A small `RunTimeline` helper does this for the cold run, the 200-clip run and the new sizes. `OpenLongestSource` keeps calling `Run` directly, because it has no clips to count.

The new benchmark takes 50, 100 and 400 as arguments. I leave 200 out, because `OpenTimeline200Clips` already measures it with the same five iterations and the same real-time setting, and repeating it would only make the run longer. The existing names stay, so results saved earlier can still be compared by name.

Order matters for the cold figure. The library runs benchmarks in the order in which they are registered, so the new one goes after `OpenTimeline200Clips`, and the cold run is still the first to open a timeline. By then the three sources have been opened, so the new sizes measure warm opens, just as the 200-clip run does. Someone who filters for the new benchmark alone gets one cold open inside its first size, and filtering for the 200-clip run alone has the same effect today.

There is no unit test to extend here, so the check is on the output. `clips200.xtl` should be byte-identical before and after, and the other files should hold 50, 100 and 400 `clip` elements. It is worth running once under a locale with a decimal comma and confirming that the later files still contain points. Every timeline line should show a clip rate, and the longest-source line should show none.

@@ -1,7 +1,10 @@
 // Opening an editing timeline of 200 clips, cut from three source files of
 // 4, 8 and 12 s (320x240, 25 fps, made on first use), until the paused
 // graph shows its first frame; beside opening the longest source file the
-// same way. Both go through the play context, as the player opens them.
+// same way, and beside timelines of fewer and more clips from the same
+// sources, which show how the time grows with the number of clips. All go
+// through the play context, as the player opens them. The items per second
+// of a timeline are its clips.
 // The editing services keep what they learned about a file for the
 // process, so the first timeline open (cold) is reported on its own.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,10 @@
 
 namespace {
 
+// The clips of the timeline opened cold and warm; the other sizes are the
+// arguments of OpenTimelineClips.
 constexpr int kClips = 200;
+constexpr double kClipSeconds = 0.2;
 constexpr int kSourceSeconds[] = {4, 8, 12};
 
 std::string MediaDir() {
@@ -70,31 +78,50 @@
     return status == 0 && std::rename(temp.c_str(), clip.c_str()) == 0;
 }
 
-// 200 clips of 0.2 s each, taken in turn from the three sources at in-points
-// spread over each source.
-const std::string& Timeline() {
-    static const std::string path = [] {
+// Makes the missing source files, once per process; false when one of them
+// cannot be made.
+bool HaveSources() {
+    static const bool made = [] {
         for (int i = 0; i < 3; ++i)
             if (!MakeSource(i))
-                return std::string();
-        std::string xtl = MediaDir() + "/clips200.xtl";
-        std::ofstream out(xtl);
-        out << "<timeline><group type=\"video\" framerate=\"25\"><track>\n";
-        for (int c = 0; c < kClips; ++c) {
-            int s = c % 3;
-            double start = c * 0.2;
-            double mstart =
-                (c * 0.36) - int(c * 0.36 / (kSourceSeconds[s] - 0.2)) * (kSourceSeconds[s] - 0.2);
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "<clip src=\"%s\" start=\"%.1f\" stop=\"%.1f\" mstart=\"%.2f\"/>\n",
-                          Source(s).c_str(), start, start + 0.2, mstart);
-            out << line;
-        }
-        out << "</track></group></timeline>\n";
-        return out ? xtl : std::string();
+                return false;
+        return true;
     }();
-    return path;
+    return made;
+}
+
+// Where clip c begins inside its source: the in-points are spread over each
+// source and leave room for the whole clip.
+double InPoint(int c) {
+    double room = kSourceSeconds[c % 3] - kClipSeconds;
+    return (c * 0.36) - int(c * 0.36 / room) * room;
+}
+
+// Writes a timeline of so many clips, taken in turn from the three sources;
+// an empty name when it cannot be written. The numbers go through the stream
+// and not through printf: the application object may have set a C locale
+// with a decimal comma by now.
+std::string WriteTimeline(int clips) {
+    std::string xtl = MediaDir() + "/clips" + std::to_string(clips) + ".xtl";
+    std::ofstream out(xtl);
+    out << "<timeline><group type=\"video\" framerate=\"25\"><track>\n" << std::fixed;
+    for (int c = 0; c < clips; ++c) {
+        double start = c * kClipSeconds;
+        out << "<clip src=\"" << Source(c % 3) << "\"" << std::setprecision(1);
+        out << " start=\"" << start << "\" stop=\"" << start + kClipSeconds << "\"";
+        out << std::setprecision(2) << " mstart=\"" << InPoint(c) << "\"/>\n";
+    }
+    out << "</track></group></timeline>\n";
+    return out ? xtl : std::string();
+}
+
+// The timeline of so many clips, written on first use; empty when there is none.
+const std::string& Timeline(int clips) {
+    static std::map<int, std::string> paths;
+    auto [it, added] = paths.try_emplace(clips);
+    if (added && HaveSources())
+        it->second = WriteTimeline(clips);
+    return it->second;
 }
 
 class CSilentNotify : public IPlayNotify {
@@ -122,7 +149,7 @@
 
 void Run(benchmark::State& state, const std::string& name) {
     App();
-    if (Timeline().empty())
+    if (!HaveSources() || name.empty())
         return state.SkipWithError("no media");
     CSilentNotify notify;
     CPlayCtx ctx;
@@ -142,15 +169,34 @@
     ctx.Shutdown();
 }
 
+// Opens the timeline of so many clips and reports the clips per second.
+void RunTimeline(benchmark::State& state, int clips) {
+    Run(state, Timeline(clips));
+    state.SetItemsProcessed(state.iterations() * clips);
+}
+
 void OpenTimelineCold(benchmark::State& state) {
-    Run(state, Timeline());
+    RunTimeline(state, kClips);
 }
 BENCHMARK(OpenTimelineCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void OpenTimeline200Clips(benchmark::State& state) {
-    Run(state, Timeline());
+    RunTimeline(state, kClips);
 }
 BENCHMARK(OpenTimeline200Clips)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The sizes around the 200 clips above; registered after the cold open, which
+// has to be the first.
+void OpenTimelineClips(benchmark::State& state) {
+    RunTimeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenTimelineClips)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void OpenLongestSource(benchmark::State& state) {
     Run(state, Source(2));
